Sound captions treat a monster's roar like a drawer closing. When the list is full, the oldest line goes whatever it says, so a burst of harmless noises can push out a scream that still has time left, and all lines share the same colours. A deaf or muted player relies on these lines to survive. Heavy footsteps, monster breathing, monster roars, screams and the oxygen alarm should stand out in colour. They should also outlast everyday captions when space runs out, even if a new everyday sound then gets no line. Caption wording should stay as it is.

The captions exist so that somebody who cannot hear the game can still react to it. That makes some lines worth more than others: "monster roars" calls for action, while "drawer closes" mostly confirms what the player has just done. The present code has no notion of this difference. The switch in TableCaption turns a sound table slot into words, and nothing about the sound's urgency is recorded beside those words.

The loss shows first in Hear. After a new line is pushed, the code compares the size of lines_ with MaxLines and, if the size is larger, erases lines_.begin(). The only criterion is which entry was added first. With the default MaxLines of 5, a scream followed by five different everyday sounds is gone as soon as the fifth of them arrives, however much of its display time remains.

Here is a concrete case. Suppose lines_ holds "scream", "door opens", "drawer opens", "drawer closes" and "paper rustles", in that order, and "item picked up" arrives. The size becomes 6, which is greater than 5, and the present code erases index 0, the scream. What remains is five harmless lines. With the new rule the search starts at the front, passes over the scream because it is a warning, stops at "door opens" and erases that one, so the scream stays on screen with the newest sound.

The second loss is in Layout. It gives each used row the text colour 0.95, 0.95, 0.92 and a black strip with alpha 0.62 times the fade value. A player glancing at the captions during a chase has to read all of them to find the one that matters. A distinct colour lets the eye go to it first, so the drawing has to know the difference as well as the eviction.

Both uses need the same fact, so it should be stated once. I replace the switch with a table of rows, each holding a first slot, a last slot, the words and a kind. The kind defaults to ordinary, so only the five urgent captions have to say otherwise. The alternative is to keep the switch and add a second list of urgent words next to it, but then a reworded caption could silently lose its status. With one table, words and urgency sit on the same row.

The lookup order must not change. The present function tests the three slot ranges for footsteps, heavy footsteps and lamp buzzing before it reaches the switch, so a range wins over a single slot. The new table lists those three ranges first and TableCaption returns the first row that contains the slot, which gives the same precedence. A slot without a row still yields an empty string, so background tracks stay without a caption.

The next question is how a stored line learns its kind. A Line carries its caption, arrow, muffled flag and remaining time, but no slot number and no urgency field. Adding a field would change a public struct for something that can be derived from the caption. IsWarning therefore looks the words up in the same table. The cost is at most 25 short string comparisons for each shown line in each frame, which is negligible with five rows.

Screams need a little care because they have two sources. One is the MonsterScream slot, and the other is the ScreamSounds list, whose clips CaptionFor names with a literal of its own. If those two strings ever drifted apart, clips from ScreamSounds would stop counting as warnings without any visible error. I give the word one constant, kScream, and use it in both the table and CaptionFor.

Choosing what counts as a warning is a judgement. I include heavy footsteps, monster breathing, monster roars, screams and the oxygen alarm, since each announces a danger the player can still do something about. The death cry stays ordinary because it reports something that has already happened. The bursting lamp also stays ordinary, as it is probably a scare and not a threat. Moving any of these later means changing a single row.

The eviction has two boundary cases. If every entry is a warning, including the new one, the search finds nothing and the code falls back to the front entry, which is today's behaviour. If the list is already full of warnings and an everyday sound arrives, the first ordinary entry is the one just pushed, so it is removed again immediately and never reaches the screen. I think that is right: five live dangers should not make room for a drawer, and the lines expire on their own, so the situation is short.

I considered choosing the entry with the least time left instead of the first ordinary one. That would also alter which line leaves when no warning is involved, and nothing in this need calls for it. Keeping insertion order means that a list with only everyday captions loses its front entry exactly as it does now. The same holds for a list with only warnings.

For the colours I add two small helpers, one for the text and one for the strip, each taking the warning flag and the fade value. Ordinary lines keep their present numbers. Warnings get amber text at 1.0, 0.72, 0.42 on a dark red strip whose alpha is 0.78 instead of 0.62. The stronger strip means the difference does not rest on hue alone. Start uses the strip helper too, with a fade value of 1, so the initial colour is still black at 0.62 and the numbers live in one place.

The fade applies to both kinds in the same way. With 0.25 seconds left, the fade value is 0.25 / 0.5 = 0.5. An ordinary strip then has alpha 0.31, as today, while a warning strip has 0.39, and both texts have alpha 0.5. Rows are reused for different lines from frame to frame, so both colours have to be set on each pass for ordinary lines as well. Otherwise a row that last showed a roar could stay red under a drawer. The row's text string is untouched, so the wording and the muffled note read as before.

A test should fill the list with a scream first and everyday captions after it, add one more, and check that the scream is still present and the oldest everyday line is gone. Further cases are a full list of everyday captions that loses its front entry, a full list of warnings that loses its front entry when another warning comes, and a full list of warnings that is unchanged by an everyday sound. For the drawing, it is worth checking that a row changes back to the ordinary colours when its next line is ordinary, and that a clip from ScreamSounds is coloured like the MonsterScream slot.

@@ -3,7 +3,8 @@
  * new plays from the audio recorder and passes each to Hear, which names the sound, works out
  * arrow and muffling from the main camera, and adds or renews an entry in lines_. Layout then
  * copies lines_ onto the fixed rows made once by Start. Entries age in real time and disappear
- * when their time is up.
+ * when their time is up. Captions marked as warnings in the caption table are drawn in colours of
+ * their own, and when the list is full they outlast the ordinary ones.
  */
 #include "ui/SoundCaptionsScr.h"
 
@@ -25,38 +26,72 @@
 
 namespace {
 
-// Short words for each use of the sound table; background tracks get none.
+// Warnings announce a danger the player can still act on; the rest is everyday noise.
+enum class CaptionKind { Ordinary, Warning };
+
+// One caption shared by the sound table slots first to last, both included.
+struct CaptionRow {
+    int32_t first;
+    int32_t last;
+    const char* text;
+    CaptionKind kind = CaptionKind::Ordinary;
+};
+
+// Shared with the clips of ScreamSounds, which are not looked up by slot.
+constexpr const char* kScream = "scream";
+
+// Short words for each use of the sound table; background tracks have no row. The first row that
+// holds a slot decides, so the groups of slots stand before the single ones.
+const CaptionRow kCaptionRows[] = {
+    {Snd::FootstepFirst, Snd::FootstepLast, "footsteps"},
+    {Snd::MonsterStepFirst, Snd::MonsterStepLast, "heavy footsteps", CaptionKind::Warning},
+    {Snd::LampFlickerFirst, Snd::LampFlickerLast, "lamp buzzing"},
+    {Snd::PickUp, Snd::PickUp, "item picked up"},
+    {Snd::DoorUse, Snd::DoorUse, "door opens"},
+    {Snd::DrawerOpen, Snd::DrawerOpen, "drawer opens"},
+    {Snd::DrawerClose, Snd::DrawerClose, "drawer closes"},
+    {Snd::SafeOpen, Snd::SafeOpen, "safe opens"},
+    {Snd::KeyUnlock, Snd::KeyUnlock, "lock clicks open"},
+    {Snd::FlashlightOn, Snd::FlashlightOn, "flashlight on"},
+    {Snd::FlashlightOff, Snd::FlashlightOff, "flashlight off"},
+    {Snd::Death, Snd::Death, "death cry"},
+    {Snd::Revival, Snd::Revival, "revival hum"},
+    {Snd::Locked, Snd::Locked, "locked"},
+    {Snd::OxygenAlarm, Snd::OxygenAlarm, "oxygen alarm", CaptionKind::Warning},
+    {Snd::OxygenBalloonUsed, Snd::OxygenBalloonUsed, "oxygen hiss"},
+    {Snd::BatteryUsed, Snd::BatteryUsed, "battery click"},
+    {Snd::MonsterBreath, Snd::MonsterBreath, "monster breathing", CaptionKind::Warning},
+    {Snd::MonsterAlarm, Snd::MonsterAlarm, "monster roars", CaptionKind::Warning},
+    {Snd::MonsterScream, Snd::MonsterScream, kScream, CaptionKind::Warning},
+    {Snd::NoteRead, Snd::NoteRead, "paper rustles"},
+    {Snd::NoteClosed, Snd::NoteClosed, "paper folds"},
+    {Snd::FakeLampBurst, Snd::FakeLampBurst, "lamp bursts"},
+    {Snd::WardrobeDoor, Snd::WardrobeDoor, "wardrobe creaks"},
+    {Snd::SignPlaced, Snd::SignPlaced, "sign placed"},
+};
+
+// An empty result means the sound gets no line.
 const char* TableCaption(int32_t i) {
-    // The ranges cover groups of table slots with one shared caption; single slots follow in the
-    // switch. An empty result means the sound gets no line.
-    if (i >= Snd::FootstepFirst && i <= Snd::FootstepLast) return "footsteps";
-    if (i >= Snd::MonsterStepFirst && i <= Snd::MonsterStepLast) return "heavy footsteps";
-    if (i >= Snd::LampFlickerFirst && i <= Snd::LampFlickerLast) return "lamp buzzing";
-    switch (i) {
-        case Snd::PickUp: return "item picked up";
-        case Snd::DoorUse: return "door opens";
-        case Snd::DrawerOpen: return "drawer opens";
-        case Snd::DrawerClose: return "drawer closes";
-        case Snd::SafeOpen: return "safe opens";
-        case Snd::KeyUnlock: return "lock clicks open";
-        case Snd::FlashlightOn: return "flashlight on";
-        case Snd::FlashlightOff: return "flashlight off";
-        case Snd::Death: return "death cry";
-        case Snd::Revival: return "revival hum";
-        case Snd::Locked: return "locked";
-        case Snd::OxygenAlarm: return "oxygen alarm";
-        case Snd::OxygenBalloonUsed: return "oxygen hiss";
-        case Snd::BatteryUsed: return "battery click";
-        case Snd::MonsterBreath: return "monster breathing";
-        case Snd::MonsterAlarm: return "monster roars";
-        case Snd::MonsterScream: return "scream";
-        case Snd::NoteRead: return "paper rustles";
-        case Snd::NoteClosed: return "paper folds";
-        case Snd::FakeLampBurst: return "lamp bursts";
-        case Snd::WardrobeDoor: return "wardrobe creaks";
-        case Snd::SignPlaced: return "sign placed";
-        default: return "";
-    }
+    for (const CaptionRow& row : kCaptionRows)
+        if (i >= row.first && i <= row.last) return row.text;
+    return "";
+}
+
+// Goes by the words, since a line keeps its caption and not the slot it came from.
+bool IsWarning(const std::string& caption) {
+    for (const CaptionRow& row : kCaptionRows)
+        if (caption == row.text) return row.kind == CaptionKind::Warning;
+    return false;
+}
+
+// Colours of a line, with a the fade from 1 (full) to 0 (gone). Warnings are amber on a dark red
+// strip that is also denser, so they do not differ by hue alone.
+Color CaptionTextColor(bool warning, float a) {
+    return warning ? Color(1.0f, 0.72f, 0.42f, a) : Color(0.95f, 0.95f, 0.92f, a);
+}
+
+Color CaptionStripColor(bool warning, float a) {
+    return warning ? Color(0.30f, 0.02f, 0.02f, 0.78f * a) : Color(0, 0, 0, 0.62f * a);
 }
 
 }  // namespace
@@ -115,7 +150,7 @@
     for (size_t i = 0; i < gm->Sounds.size(); ++i)
         if (gm->Sounds[i] == v.clip) return TableCaption(static_cast<int32_t>(i));
     for (const auto& s : gm->ScreamSounds)
-        if (s == v.clip) return "scream";
+        if (s == v.clip) return kScream;
     return "";
 }
 
@@ -129,7 +164,8 @@
         rt->anchoredPosition = {0.0f, 66.0f * static_cast<float>(i)};
         rt->sizeDelta = {900.0f, 58.0f};
         auto* back = row->AddComponent<Image>();
-        back->color = Color(0, 0, 0, 0.62f);
+        // Layout recolours the strip for the line it comes to hold.
+        back->color = CaptionStripColor(false, 1.0f);
         // Captions must not catch clicks meant for the interface beneath them.
         back->raycastTarget = false;
         GameObject* label = engine().CreateGameObject("Text", &row->transform());
@@ -167,8 +203,15 @@
             return;
         }
     lines_.push_back(line);
-    // The front entry is the one added longest ago.
-    if (static_cast<int>(lines_.size()) > MaxLines) lines_.erase(lines_.begin());
+    if (static_cast<int>(lines_.size()) > MaxLines) {
+        // Entries stand in the order they were added, so this finds the oldest ordinary one. When
+        // the others are all warnings, that is the line just added, which then never shows.
+        auto out = std::find_if(lines_.begin(), lines_.end(),
+                                [](const Line& l) { return !IsWarning(l.caption); });
+        // Nothing but warnings: the oldest of them goes.
+        if (out == lines_.end()) out = lines_.begin();
+        lines_.erase(out);
+    }
 }
 
 void SoundCaptionsScr::Update() {
@@ -206,6 +249,7 @@
         if (!used) continue;
         // With three lines, row 0 shows lines_[2] and row 2 shows lines_[0].
         const Line& l = lines_[lines_.size() - 1 - r];
+        const bool warning = IsWarning(l.caption);
         std::string s = l.arrow.empty() ? l.caption : l.arrow + "  " + l.caption;
         if (l.muffled) s += " <color=#9a9a9a>(muffled)</color>";
         auto* t = row->transform().GetChild(0)->gameObject().GetComponent<Text>();
@@ -213,10 +257,12 @@
         if (t && t->text() != s) t->SetText(s);
         // Fades out over its last half second.
         const float a = std::clamp(l.timeLeft / 0.5f, 0.0f, 1.0f);
-        if (t) t->color = Color(0.95f, 0.95f, 0.92f, a);
+        // Both colours are set for ordinary lines too, since the row may have held a warning in
+        // the frame before.
+        if (t) t->color = CaptionTextColor(warning, a);
         // The strip fades with its text: at 0.25 seconds left, a is 0.5 and the strip's alpha is
-        // 0.31.
-        if (auto* img = row->GetComponent<Image>()) img->color = Color(0, 0, 0, 0.62f * a);
+        // 0.31, or 0.39 for a warning.
+        if (auto* img = row->GetComponent<Image>()) img->color = CaptionStripColor(warning, a);
     }
 }
 
